The scripted UI has three copies of the same warning for a refused form. The object properties and forest planter dialogs each build the message by hand, although `Refused` already does exactly that further down. If the way a refusal is shown ever changes, the copies can drift apart, and tests would then see different messages depending on the dialog. Please have the refusal warning defined in one place and used by both of these dialogs. Captions, texts, icon, ownership and return values must stay as they are, including false for accepted object properties that changed nothing.

When a scripted form is refused, `ScriptedUi` shows a message with the dialog's caption, the reason as text, a `MessageIcon::Warning` icon and `ownedByFrame` set to true, and then answers false. That rule is written out three times: in the object properties dialog after `ApplyObjectProperties`, in the forest planter dialog after `ApplyForestPlanter`, and in the helper `Refused`. Apart from the caption and where the reason comes from, the three `Message` initialisers are the same.

The cause is mostly one of position. `Refused` sits in an anonymous namespace just before `ScriptedUi::EditControlPoint`, so it is declared after the two object dialogs and they cannot call it. The anonymous namespace that holds `NextEdit` comes before both of them, and it already holds what a scripted form dialog needs in order to take its answer. Putting `Refused` right after `NextEdit` makes it available to these two dialogs and to everything below, and the second namespace block then has no reason to exist. A forward declaration would also work, but it would leave the two halves of one small mechanism far apart for no gain.

The forest planter fits the helper directly. `ApplyForestPlanter` gives a `sys::Status`, the present code shows a warning and returns false when that status is bad, and otherwise returns true. `Refused` has the same contract: a good status gives true at once, a bad one is shown and gives false. The whole tail therefore becomes one return of `Refused`, with the comment about accepted forms kept above it, because it still describes the result correctly.

The object properties need more care. `ApplyObjectProperties` gives a `sys::Result<bool>`, whose inner value says whether the instance changed. If I returned the helper's answer for every outcome, a form that is accepted without changing anything would start to answer true, whereas today it answers false through `*applied`. So I call `Refused` only in the failed branch and leave the final `return *applied` alone. `sys::Status` has a non-explicit constructor from `sys::Error`, so `applied.error()` can be passed as it is, and the status built from it is always a failed one. In that branch the helper therefore always shows the message and returns false.

I considered making the helper a template that accepts either result type, or having it take a bare reason string. The template would invite exactly the mistake above, since it would hide the inner bool. A bare string would lose the check for a good status, which is what lets callers return the helper's answer directly. Keeping the signature also means that the remaining callers, probably the Conquest dialogs further down, need no change. I do adjust the comment inside the helper, because the object properties now call it only on failure and do not use it for the dialog's OK.

Take a properties form whose scale is edited to "0", which `ApplyObjectProperties` refuses. Today the dialog shows one message with the caption "Object properties" and the refusal's reason, then returns false. Afterwards the same caption and reason go through `Refused`, which shows one equal message and returns false. If the form is accepted but leaves the instance as it was, `applied` holds false, no message appears and the answer is false both before and after.

For the forest planter, a tree count of "20000" lies above the limit of 10000 and is refused, so both versions show one warning captioned "Forest planter" and return false. With an acceptable form both return true without a message, even when the edit alters nothing. The call through `ui.ShowMessage` is still virtual, so a class derived from `ScriptedUi` that overrides it would still receive the warning.

Nothing outside this code has to change, since the helper stays local and no public signature moves. Tests should pin down a refusal in each of the two dialogs, checking the caption, text, icon and `ownedByFrame` of the single message in `shown` along with the false answer. A further case worth having is an accepted properties form that changes nothing, expecting false and no message, because that is the result a careless merge of the two dialogs would break.

@@ -160,6 +160,18 @@
   return edit;
 }
 
+// A refusal of a scripted form, shown as its dialog shows it; false, as if cancelled.
+bool Refused(ScriptedUi& ui, const char* caption, const sys::Status& status) {
+  // A good status gives true, so a caller with nothing more to tell returns this result directly
+  // as the dialog's OK.
+  if (status) return true;
+  ui.ShowMessage(Message{.caption = caption,
+                         .text = status.reason(),
+                         .icon = MessageIcon::Warning,
+                         .ownedByFrame = true});
+  return false;
+}
+
 }  // namespace
 
 bool ScriptedUi::EditObjectProperties(EditorScene& scene, ObjectInstance& instance) {
@@ -171,13 +183,7 @@
   ObjectPropertiesForm form = ObjectPropertiesForm::Of(instance);
   edit(form);
   auto applied = ApplyObjectProperties(form, instance, *scene.objectManager);
-  if (!applied) {
-    ShowMessage(Message{.caption = "Object properties",
-                        .text = applied.reason(),
-                        .icon = MessageIcon::Warning,
-                        .ownedByFrame = true});
-    return false;
-  }
+  if (!applied) return Refused(*this, "Object properties", applied.error());
   // `applied` itself tells whether the form was accepted; the value inside tells whether the
   // instance changed. False can thus mean cancelled, refused or accepted without a change.
   return *applied;
@@ -189,16 +195,9 @@
   if (!edit) return false;
   ForestPlanterForm form = ForestPlanterForm::Of(scene);
   edit(form);
-  if (sys::Status stored = ApplyForestPlanter(form, scene); !stored) {
-    ShowMessage(Message{.caption = "Forest planter",
-                        .text = stored.reason(),
-                        .icon = MessageIcon::Warning,
-                        .ownedByFrame = true});
-    return false;
-  }
   // Unlike the object properties, an accepted form answers true whether or not the edit altered
   // anything.
-  return true;
+  return Refused(*this, "Forest planter", ApplyForestPlanter(form, scene));
 }
 
 bool Ui::EditControlPoint(EditorScene&, ControlPointTemplate&, bool) { return false; }
@@ -215,21 +214,6 @@
                                    const std::string&) {
   return false;
 }
-
-namespace {
-
-// A refusal of a scripted form, shown as its dialog shows it; false, as if cancelled.
-bool Refused(ScriptedUi& ui, const char* caption, const sys::Status& status) {
-  // A good status gives true, so callers return this result directly as the dialog's OK.
-  if (status) return true;
-  ui.ShowMessage(Message{.caption = caption,
-                         .text = status.reason(),
-                         .icon = MessageIcon::Warning,
-                         .ownedByFrame = true});
-  return false;
-}
-
-}  // namespace
 
 bool ScriptedUi::EditControlPoint(EditorScene& scene, ControlPointTemplate& t, bool isNew) {
   dialogs.emplace_back("controlPoint");
